The market-data fuzz target barely checks whether the values it reads are right. A date passes if it is valid and not too early, so a reader that swaps month and day goes unnoticed. Listing rows are judged one at a time and never read a second time. We want dates from price rows and from the first line to survive being written in the documented date forms and read again, and to stay within the documented years. Listing rows should keep their symbol, name, exchange and split note when written back as CSV. Market values can stay out.

The target reads arbitrary bytes and then asks whether the result is well formed. For a price row it asks that `row.date().isValid()` holds and that the days ascend. For the first line it asks that a date accepted by `readDate` is valid and has a year of at least 1000. The last checks in the listings loop ask that the market value is finite and not negative, and that the line number is at least 2. These checks are worth keeping, but a reader can satisfy them and still return the wrong value.

Dates show this best. Suppose `readDate` took the slash form as day/month/year by mistake. The first line "3/4/2004" should be 4 March 2004, but this reader returns 3 April 2004. The present condition sees a valid date in the year 2004 and passes. Only texts such as "3/15/2004" would look odd, and the reader would simply reject them, which the target also accepts.

The fuzzer has no second parser to tell it the right answer for random text. What it does have is the parsed value, and `DateText.h` documents how such a value may be written. So I write the value out in those forms and read it again. This is the idea that `checkSplitRoundTrip` already applies to fields, and I extend it to dates and listing rows instead of building an independent parser inside the target.

For dates I add `checkDate`. It requires a year from 1000 to 9999, which is the range the date reader documents, and then writes the date as "yyyyMMdd", "yyyy-MM-dd", "M/d/yyyy" and "d-MMM-yyyy". Each text must read as the same date. With the swapped reader above, 3 April 2004 is written as "4/3/2004", that text comes back as 4 March 2004, and the run stops. With a correct reader, "3/4/2004" gives 4 March 2004, which is written as "20040304", "2004-03-04", "3/4/2004" and "4-Mar-2004", and all four read back as that day.

Two-digit years need a condition, because they only cover 1930 to 2029. Inside that range I also write "MM/dd/yy", so 4 March 2004 becomes "03/04/04" and must land in 2004 again. Outside it, a year such as 1899 would be written as "99" and rightly read as 1999, so the check would blame a reader that follows its rules. Month names come from `QLocale::c()`, since the reader knows English names and the machine's own locale should not matter.

Both callers use the same helper. The price loop keeps its own validity check with its own message and then calls `checkDate(row.date())`, because price files are read by the date forms of `DateText.h` too. The first-line check hands its date to the helper as well. The old condition lives on inside the helper with the same message, "a date read is a date", so nothing is loosened there. The cost is up to five extra conversions per price row, which I accept for a fuzz target whose inputs are usually small.

For listings, I write the whole table back once the per-row loop is finished. The header line is "splits,EXCHANGE,Name,symbol", which deliberately uses a different order and mixed letter case, since the listings reader allows any order and case. Each row goes out as four quoted fields. The second read must give no error, no bad rows and the same number of rows, and each row must match in symbol, name, exchange and split note. A symbol may appear more than once in a listings file, so I compare rows by position and not by symbol.

As an example, take a header "Symbol,Name" and the row `ab,"Foo, Inc"`. The first read gives the symbol "AB" and the name "Foo, Inc". At present the checks after that never look at the name again. Now the row is written as `"","","Foo, Inc","AB"`, and the second read has to return the same symbol and name, with an empty exchange and split note. A reader that mishandled a comma inside quotes, or mixed up columns when their order changes, would fail here.

I leave the market value out on purpose. `ListingsCsv.h` describes it as a value in millions that becomes 0 when it is not a positive number, but it does not say which ways of writing a number are accepted. An extreme value would need either an exponent or hundreds of digits, and a refusal of either would not clearly be a bug. The same reasoning keeps me from writing prices back. Because the column is absent from the rewritten file, I can still require that `hasCap` is false while `hasName` and `hasExchange` are true.

Writing listing rows needs the same quoting that `checkSplitRoundTrip` does inline, so that loop moves into `quotedLine`, and both checks use it. The quoting rule itself stays as it is: every field is wrapped in quotes and inner quotes are doubled. `quotedLine` takes its fields by const reference and copies each one in the loop, so the comparison in `checkSplitRoundTrip` still runs against the untouched `fields`.

This approach has a limit. A reader that loses a value in the same way on both reads, for example one that always leaves the name blank, still passes, because the blank name survives the second read. Fixed cases in ordinary unit tests are the right place for that. Useful seeds for the corpus are a slash date with a day of 12 or less, a date just outside 1930 to 2029, and a listing whose name holds both a comma and a doubled quote.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the quote service's market-data readers: the price file
 // reader (byte 0 even) or the listings reader (byte 0 odd), then the field splitter and
-// the date reader on the first line. The rest of the input is the file.
+// the date reader on the first line. The rest of the input is the file. Listings, fields
+// and dates are also written back in a documented form, which must read as the same values.
 
 #include "DateText.h"
 #include "FuzzSupport.h"
@@ -9,6 +10,8 @@
 #include "QuotedText.h"
 
 #include <QByteArray>
+#include <QDate>
+#include <QLocale>
 #include <QString>
 #include <QStringList>
 
@@ -20,6 +23,34 @@
 
 // True only for a finite value above zero, so 0, negatives, NaN and infinities all return false.
 bool positive(double v) { return std::isfinite(v) && v > 0; }
+
+// The fields as one CSV line: each wrapped in quotes with inner quotes doubled, e.g. a"b becomes
+// "a""b".
+QString quotedLine(const QStringList& fields)
+{
+    QStringList quoted;
+    // Each field is a copy, so replace leaves `fields` untouched.
+    for (QString field : fields)
+        quoted << u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"';
+    return quoted.join(u',');
+}
+
+// A date that was read lies in the years DateText.h covers, and its forms there read as the same date.
+void checkDate(const QDate& date)
+{
+    fuzzCheck(date.isValid() && date.year() >= 1000 && date.year() <= 9999, "a date read is a date");
+    QStringList formats{QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy-MM-dd"),
+                        QStringLiteral("M/d/yyyy"), QStringLiteral("d-MMM-yyyy")};
+    // A two-digit year stands for 1930-2029 only.
+    if (date.year() >= 1930 && date.year() <= 2029)
+        formats << QStringLiteral("MM/dd/yy");
+    for (const QString& format : formats) {
+        QDate again;
+        // The C locale gives the English month names that the reader knows.
+        fuzzCheck(readDate(QLocale::c().toString(date, format), again) && again == date,
+                  "a date written back reads as the same date");
+    }
+}
 
 // Checks a parsed price table: its bad-row count and first bad line must agree, and an error must
 // leave no rows. Each row needs a valid date later than the row before it and positive prices.
@@ -33,6 +64,7 @@
     int lastDay = 0;
     for (const PriceRow& row : table.rows) {
         fuzzCheck(row.date().isValid(), "a row's day is a date");
+        checkDate(row.date());
         // lastDay starts at 0 so the first row passes; requiring strictly greater rules out both
         // descending order and two rows on one day.
         fuzzCheck(lastDay == 0 || row.day > lastDay, "rows come oldest first, one per date");
@@ -55,6 +87,23 @@
                   "a market value is known and positive, or 0");
         fuzzCheck(row.line >= 2, "a listing comes after the header line");
     }
+    // The rows written back as quoted fields read as the same rows, with the columns in another
+    // order and letter case. The market value stays out: ListingsCsv.h does not say which ways of
+    // writing a number are read.
+    QString text = QStringLiteral("splits,EXCHANGE,Name,symbol\n");
+    for (const ListingRow& row : table.rows)
+        text += quotedLine({row.splits, row.exchange, row.name, row.symbol}) + u'\n';
+    const ListingsTable again = readListingsCsv(text.toUtf8());
+    fuzzCheck(again.error.isEmpty() && again.badRows == 0 && again.rows.size() == table.rows.size(),
+              "listings written back are all read");
+    fuzzCheck(again.hasName && again.hasExchange && !again.hasCap, "the columns found are those named");
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        const ListingRow& before = table.rows[i];
+        const ListingRow& after = again.rows[i];
+        fuzzCheck(after.symbol == before.symbol && after.name == before.name
+                      && after.exchange == before.exchange && after.splits == before.splits,
+                  "a listing written back reads as the same listing");
+    }
 }
 
 // Fields written back the way a CSV writer quotes them read as the same fields.
@@ -62,12 +111,7 @@
 {
     const QStringList fields = splitUnquoted(line, u',', QuoteRule::Csv);
     fuzzCheck(!fields.isEmpty(), "a line has at least one field");
-    QStringList quoted;
-    // Each field is a copy, so replace leaves `fields` untouched. It is wrapped in quotes with
-    // inner quotes doubled, e.g. a"b becomes "a""b".
-    for (QString field : fields)
-        quoted << u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"';
-    fuzzCheck(splitUnquoted(quoted.join(u','), u',', QuoteRule::Csv) == fields, "quoted fields split back to themselves");
+    fuzzCheck(splitUnquoted(quotedLine(fields), u',', QuoteRule::Csv) == fields, "quoted fields split back to themselves");
 }
 
 } // namespace
@@ -91,9 +135,9 @@
     const QString firstLine = QString::fromUtf8(lineEnd < 0 ? text : text.left(lineEnd));
     checkSplitRoundTrip(firstLine);
     QDate date;
-    // Only the first 40 characters reach readDate; a true return must come with a valid date from
-    // year 1000 on.
+    // Only the first 40 characters reach readDate; a true return must come with a date that
+    // passes checkDate.
     if (readDate(firstLine.left(40), date))
-        fuzzCheck(date.isValid() && date.year() >= 1000, "a date read is a date");
+        checkDate(date);
     return 0;
 }
